Each run that the PingItem test fixture makes today has the same 150 ms window. A run that stopped on another run's window would therefore go unnoticed there. Please cover two overlapping runs with different windows. The shorter one should stop alone, while the longer one still pings, can still answer its script, and stops only after its own window has passed.

The comment on kWindow states the situation: it is the window each fixture run is made with, 150 ms. PingItem takes its window as a constructor argument and keeps it per object, so two runs with different windows are an ordinary use of the class. The fixture never creates that situation. If the delayed stop were scheduled with a value shared between runs, or if one run's stop reached another run, equal windows could hide it, because both stops would fall due after the same delay.

I want two runs that overlap, with the longer window opened first. That order matters: if stops simply followed the order of the starts, the longer run would stop first and the test would fail. Starting the shorter run first would let such a fault pass. I make the second window eight times kWindow, which is 1200 ms. The test has to look at the longer run after the shorter one has stopped, so the gap of 1050 ms is there to absorb a slow machine. A window of 300 ms would make the test quicker, but a short stall could then let both stops become due together. The 1200 ms window also stays well below the 5 s that runUntilStopped probably allows.

With both windows at 150 ms, finishing both set-ups together makes both stops due at about 150 ms, so the operations say little about whose window was used. With 1200 ms and 150 ms, the wait for echo(1) ends at about 150 ms. At that moment echo(0) must hold exactly "setup" and "start", and "stop it" must have been logged once. If the longer run wrongly used 150 ms, its stop would be due first, echo(0) would already hold a third entry, "stop", and the check would fail.

The operations alone do not show that the longer run is still usable, so I also check that it keeps its echo object while the shorter run has dropped its own. Then I report a reply to the longer run and expect one answer there and none for the shorter run. After that I wait for the longer run's stop and compare the elapsed time with 1200 ms. The clock is read before either set-up finishes, so the measured time includes the whole window and the lower bound is safe. I set no upper bound on the elapsed time, because that would only measure the load on the machine. A final count of two "stop it" lines pins down one stop per run.

The rest is a matter of wording. Once a test passes its own window, the comment saying that each fixture run is made with kWindow is false, so it has to describe a default instead. The value of kWindow stays at 150 ms, as does the 450 ms wait that the same comment derives from it. PingItem itself needs no change, since it already accepts a window for each run.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Window each fixture run is made with. The window test checks that at least this long passes
+// Window a fixture run is made with unless its test gives another. The window test checks that at least this long passes
 // between finishSetup and the stop; other tests wait 3 × kWindow = 450 ms to show nothing further
 // happens.
 constexpr auto kWindow = 150ms;
@@ -300,6 +300,36 @@
     ASSERT_TRUE(runUntilStopped(*echo(1)));
 }
 
+TEST_F(PingItemTest, OverlappingRunsEachStopAfterTheirOwnWindow) {
+    // 1200 ms, far enough past kWindow that a slow machine does not bring the two stops together.
+    constexpr auto kLongWindow = 8 * kWindow;
+    // The longer window opens first, so stops that merely followed the order of the starts would show.
+    auto longer = makeItem(kLongWindow);
+    auto shorter = makeItem();
+    CallbackProbe longerAnswer, shorterAnswer;
+    longer->doPing("127.0.0.1", longerAnswer.make());
+    shorter->doPing("127.0.0.1", shorterAnswer.make());
+
+    const auto started = std::chrono::steady_clock::now();
+    echo(0)->finishSetup(true);
+    echo(1)->finishSetup(true);
+
+    ASSERT_TRUE(runUntilStopped(*echo(1)));
+    EXPECT_EQ(echo(0)->operations(), (std::vector<std::string>{"setup", "start"})) << "the longer run still pings";
+    EXPECT_EQ(logs_.count("stop it"), 1);
+    EXPECT_EQ(shorter->ping(), nullptr);
+    EXPECT_EQ(longer->ping(), echo(0));
+
+    // The longer run can still answer, and answers only its own script callback.
+    echo(0)->report(Event::Reply, 0);
+    EXPECT_EQ(longerAnswer.callCount(), 1);
+    EXPECT_EQ(shorterAnswer.callCount(), 0);
+
+    ASSERT_TRUE(runUntilStopped(*echo(0)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kLongWindow);
+    EXPECT_EQ(logs_.count("stop it"), 2);
+}
+
 TEST_F(PingItemTest, TwoRepliesOnTwoThreadsAtOnceAnswerOnce) {
     // A second call of a real callback aborts the process, so any lapse of the once-only rule shows; the
     // callback takes a while, so the second reply arrives while the first is still answering.
